The desktop tests leave part of what the platform layer does for the engine unchecked. The Setup and Window menus are empty, so no test shows check marks, greying or new texts arriving there. Only Cancel is tried as an answer to a question, a hidden or missing window is not tried, and the recent banks are not tested past ten entries or with two banks of the same file name. The checks for greyed items can also pass when the item is missing. Please cover these cases, so that a broken desktop hook shows up here.

The file tests the engine's hooks as the platform layer carries them out, but its checks cover a narrow part of them. `SetUp` creates four sub-menus and puts items 2000 to 2003 into `menus[1]`, while `menus[2]` and `menus[3]` stay empty. A hook that resolved the Setup or Window menu wrongly would therefore go unnoticed.

The hooks table in the engine's header has separate entries for checking, enabling and renaming a menu item, each taking a sub-menu position and a command id. `engine_connectDesktop` is documented as serving sub-menus 0 to 3, the message boxes, the frame's actions and the windows found by toolkit id. I take that documentation as the contract to test against, because expectations taken from it should hold with the program as it stands.

The greying checks have a weakness of their own. They mask the result of `GetMenuState` with `MF_GRAYED` and test whether anything remains. In the classic desktop API a missing item gives -1, and the platform layer's `GetMenuState` probably does the same. All bits are set in -1, so `EXPECT_TRUE` on the masked value would be satisfied by an item that does not exist.

Item 2001 shows this. Suppose it were missing from the Edit menu and the state came back as 0xFFFFFFFF. The present expression gives 0xFFFFFFFF & 0x0001, which is 1, and the check after `copy_setMode(1)` passes. Item 2000 is safer, because its text is compared on the line before its state is read.

I add a fixture helper, `menuHas`, which reads the state once, expects it to differ from -1, and then returns whether the flag is set. With the missing item 2001 the helper reports a failure that names menu 1 and item 2001. With an existing greyed item it returns true, as the present expression does. I put the expectation inside the helper instead of returning false for a missing item, because returning false would let the `EXPECT_FALSE` checks pass on a missing item, and today they would fail.

The four existing state checks move to the helper, so that there is one way to ask the question in this file. Their meaning stays the same for items that exist, and they become stricter for items that do not. I leave the surrounding text comparisons and the calls to `undo_setMode`, `undo_processUndo` and `copy_setMode` as they are.

For the Setup and Window menus I give each two items, 3000 and 3001, then 4000 and 4001. Two items per menu are enough to show both that the addressed item changes and that its neighbour does not. The new menu test checks and unchecks 3001, greys and enables 4000, and renames 4001. It calls the hooks directly through `engine_getHooks`, because going through an engine setting would tie the test to whichever command ids the setting uses.

The recent banks deserve a test of their own, since the existing one adds only a few. The header gives the list ten slots and says that priority 0 is the most recent. After B1 to B12 are added, the File menu should hold its 13 fixed entries plus 10 recent ones. B12 should then be first with id 1120, and B3 last with id 1129 at position 22. I infer the ids up to 1129 from the consecutive ids that start at 1120.

Banks that share a file name are a second case, because the header documents a special text for them and gives "Pads.glo (Old/Pads)" as its example. I use the paths `/banks/Old/Pads/Pads.glo` and `/banks/New/Pads/Pads.glo`. Their innermost folder is the same, so one folder name does not tell them apart and two are needed. The expected texts are "Pads.glo (New/Pads)" and then "Pads.glo (Old/Pads)", with "B12.glo" pushed to third place and still shown without a folder.

For the questions, I add the other answers. `fileApp_bankQuestion` is documented to give 0 for Cancel and 1 when the command may go on, so I script `IDCANCEL` first and `IDNO` second. That order matters a little: Cancel should leave the bank dirty, whereas I would have to check what No does to the flag before asking again. I do not script Yes for this question, because Yes starts a save, and saving is a different subject.

Yes is covered by a direct `engine_message` call with a yes/no box, an exclamation icon and the second button as default. The test compares text, caption and type, so a style bit lost on the way to the box would show. After that, a clean bank must be answered with `engineID_no` and no box. I verify the absence of a box by reading the last box again and expecting the text of the previous message.

The placement test gains the hidden window. At that point the Patch window is at 50, 60 with size 200 by 100. After the `showWindow` hook hides it, `IsWindowVisible` must be false and the record's `visible` must read 0, while x stays 50 and the width stays 200. Showing it again restores both, so the checks on the poll that follow start from the same state as before. An id for which `lookup` gives `nullptr` must make `getWindowPlace` return 0, and I use -1 for that.

One comment needs care. The note above `frameProc` says that the last test sees the frame still visible. My new tests come after the test of the close, so that wording would become false, and I name the test by its subject instead. The comment at the top of the file also has to list the wider coverage.

I leave the frame's minimise and restore actions out of this work. Whether they take effect at once or through the message queue still has to be checked, and a test that guesses would be fragile. Everything I do add works on this file's own fixture, so no production code changes.

@@ -1,7 +1,8 @@
 // The engine's hooks carried out by the platform layer (headless): the File
-// menu's recent banks, the Edit menu's undo and copy items, the questions
-// as message boxes owned by the frame, window placement and the close the
-// poll sends.
+// menu's recent banks, the Edit menu's undo and copy items, check marks,
+// greying and texts in the Setup and Window menus, the questions as message
+// boxes owned by the frame and their answers, window placement, hidden and
+// missing windows, and the close the poll sends.
 #include "platform/platform.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -10,8 +11,8 @@
 int framesClosed = 0;
 HWND patchWindow = nullptr;
 
-// WM_CLOSE returns 0 without reaching DefWindowProcA, so the frame survives and the last test can
-// see it still visible.
+// WM_CLOSE returns 0 without reaching DefWindowProcA, so the frame survives and the test of the
+// close can see it still visible.
 LRESULT frameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_CLOSE) {
@@ -49,6 +50,9 @@
         for (UINT id : fileIds)
             AppendMenuA(menus[0], id ? MF_STRING : MF_SEPARATOR, id, id ? "item" : nullptr);
         for (UINT id : {2000u, 2001u, 2002u, 2003u}) AppendMenuA(menus[1], MF_STRING, id, "item");
+        // Two items each, so that a test can see the neighbour of a changed item stay as it was.
+        for (UINT id : {3000u, 3001u}) AppendMenuA(menus[2], MF_STRING, id, "item");
+        for (UINT id : {4000u, 4001u}) AppendMenuA(menus[3], MF_STRING, id, "item");
         frame = CreateWindowExA(0, "engineTestFrame", MORVANE_FRAME_TITLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 30, 40, 900, 700, nullptr, bar, nullptr, nullptr);
         ASSERT_NE(frame, nullptr);
@@ -69,6 +73,14 @@
         char buf[300] = {};
         GetMenuStringA(menus[menu], id, buf, sizeof buf, MF_BYCOMMAND);
         return buf;
+    }
+    // Whether an item has a state flag set. A missing item fails the test here, because its state
+    // of -1 would pass for any flag.
+    bool menuHas(int menu, UINT id, UINT flag)
+    {
+        const UINT state = GetMenuState(menus[menu], id, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "menu " << menu << ", item " << id;
+        return (state & flag) != 0;
     }
     HMENU bar = nullptr;
     HMENU menus[4] = {};
@@ -94,15 +106,15 @@
     // enabled.
     undo_setMode(0);
     EXPECT_EQ(text(1, 2000), "Undo \tCtrl+Z");
-    EXPECT_TRUE(GetMenuState(menus[1], 2000, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(menuHas(1, 2000, MF_GRAYED));
     undo_setMode(3);
     undo_processUndo();
     EXPECT_EQ(text(1, 2000), "Redo Waveform Edit \tCtrl+Z");
-    EXPECT_FALSE(GetMenuState(menus[1], 2000, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(menuHas(1, 2000, MF_GRAYED));
     // Copy mode 1 greys item 2001 but leaves 2003 enabled.
     copy_setMode(1);
-    EXPECT_TRUE(GetMenuState(menus[1], 2001, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(menus[1], 2003, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(menuHas(1, 2001, MF_GRAYED));
+    EXPECT_FALSE(menuHas(1, 2003, MF_GRAYED));
 }
 
 TEST_F(Desktop, QuestionsPlacementAndTheClose)
@@ -135,9 +147,86 @@
     EXPECT_EQ(getWindowCoordinate(129, 2), 200);  // 0 kept the window's size
     EXPECT_EQ(getWindowCoordinate(129, 3), 100);
 
+    // Hiding reaches the real window and its record, and the place stays.
+    const engineHooksRec* hooks = engine_getHooks();
+    hooks->showWindow(winId_patch, 0);
+    EXPECT_FALSE(IsWindowVisible(patchWindow));
+    getOneWindowPosition(winId_patch, 1);
+    EXPECT_EQ(rec->visible, 0);
+    EXPECT_EQ(rec->x, 50);
+    EXPECT_EQ(rec->width, 200);
+    hooks->showWindow(winId_patch, 1);
+    EXPECT_TRUE(IsWindowVisible(patchWindow));
+    getOneWindowPosition(winId_patch, 1);
+    EXPECT_EQ(rec->visible, 1);
+    // lookup knows no window -1, so there is no placement to give.
+    winPosRec place{};
+    EXPECT_EQ(hooks->getWindowPlace(-1, &place), 0);
+
     // With no plug-in online the poll closes the frame, once.
     MorvaneEngine_idle();
     MorvaneEngine_idle();
     EXPECT_EQ(framesClosed, 1);
     EXPECT_TRUE(IsWindowVisible(frame));
 }
+
+TEST_F(Desktop, RecentBanksPastTenAndOfTheSameName)
+{
+    // Twelve banks for ten entries: B1 and B2, the oldest, drop out.
+    for (int n = 1; n <= 12; ++n) lastBank_add(("/banks/B" + std::to_string(n) + ".glo").c_str());
+    ASSERT_EQ(GetMenuItemCount(menus[0]), kFileMenuRecentPosition + 10);
+    EXPECT_EQ(GetMenuItemID(menus[0], 22), 1129u);
+    EXPECT_EQ(text(0, 1120), "B12.glo");
+    EXPECT_EQ(text(0, 1129), "B3.glo");
+
+    // The innermost folder is the same for both, so the texts need two folders to differ.
+    lastBank_add("/banks/Old/Pads/Pads.glo");
+    lastBank_add("/banks/New/Pads/Pads.glo");
+    EXPECT_EQ(text(0, 1120), "Pads.glo (New/Pads)");
+    EXPECT_EQ(text(0, 1121), "Pads.glo (Old/Pads)");
+    EXPECT_EQ(text(0, 1122), "B12.glo");
+}
+
+TEST_F(Desktop, SetupAndWindowMenuItems)
+{
+    const engineHooksRec* hooks = engine_getHooks();
+    hooks->menuCheck(engineMenu_setup, 3001, 1);
+    EXPECT_TRUE(menuHas(2, 3001, MF_CHECKED));
+    EXPECT_FALSE(menuHas(2, 3000, MF_CHECKED));
+    hooks->menuCheck(engineMenu_setup, 3001, 0);
+    EXPECT_FALSE(menuHas(2, 3001, MF_CHECKED));
+
+    hooks->menuEnable(engineMenu_window, 4000, 0);
+    EXPECT_TRUE(menuHas(3, 4000, MF_GRAYED));
+    EXPECT_FALSE(menuHas(3, 4001, MF_GRAYED));
+    hooks->menuEnable(engineMenu_window, 4000, 1);
+    EXPECT_FALSE(menuHas(3, 4000, MF_GRAYED));
+
+    hooks->menuSetText(engineMenu_window, 4001, "Patch");
+    EXPECT_EQ(text(3, 4001), "Patch");
+    EXPECT_EQ(text(3, 4000), "item");
+}
+
+TEST_F(Desktop, AnswersFromTheMessageBoxes)
+{
+    // Cancel stops a command that replaces the bank; No lets it go on.
+    gBank->dirty = 1;
+    headless_answerNextPrompt(IDCANCEL);
+    EXPECT_EQ(fileApp_bankQuestion(gBank), 0);
+    headless_answerNextPrompt(IDNO);
+    EXPECT_EQ(fileApp_bankQuestion(gBank), 1);
+
+    headless_answerNextPrompt(IDYES);
+    EXPECT_EQ(engine_message("Replace the sound?", MORVANE_FRAME_TITLE,
+                             engineMB_yesNo | engineMB_iconExclamation | engineMB_defButton2),
+              engineID_yes);
+    PlatformPromptRec box = platform_lastMessageBox();
+    EXPECT_EQ(box.text, "Replace the sound?");
+    EXPECT_EQ(box.caption, MORVANE_FRAME_TITLE);
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
+
+    // A clean bank counts as No without a box, so the last box is still the one above.
+    gBank->dirty = 0;
+    EXPECT_EQ(mvnFile_askSaveChangesToBank(gBank), engineID_no);
+    EXPECT_EQ(platform_lastMessageBox().text, "Replace the sound?");
+}
